The playlist card benchmark reports only how many frames each measured span presented. A strip that stutters and one that simply rests at its end for a while can give the same number, so the total cannot say which strip scrolls more smoothly. For each span, please also report how evenly its frames came: the typical and worst time between frames, how many frames came late for the screen's refresh rate, and how long nothing was presented. Report the refresh rate as well. Existing output lines must keep their names and meaning.

What `span` measures today is a single total. An `std::atomic<int>` goes up on every `frameSwapped`, its value is read at the start of the measured time and again at the end, and the difference is printed as `RESULT <name>_frames`. Everything about when those frames arrived is lost when the counter is incremented.

That is a real gap for a benchmark that compares two ways of scrolling. Smoothness is a matter of the time between frames, and a total over several seconds averages it away. Suppose two ten-second spans each present 540 frames on a 60 Hz screen. In one, the strip moves evenly and rests at its end for about a second; in the other, about sixty frames are dropped here and there while it moves. Both print the same 540, yet the first is fine and the second visibly stutters.

The cause is the counter itself, so no arithmetic on its two readings can recover the information. I need the time of each presented frame. I replace the counter with a small `FrameLog` that stores the reading of one monotonic clock per frame, and I derive the frame count from the size of the list. The warm-up second is discarded by emptying the list just before the start mark, which is the point where the old code read `before`, so `_frames` keeps its meaning.

The connection is a `Qt::DirectConnection`, and with threaded rendering `frameSwapped` is emitted on the render thread. The atomic covered that for an integer, but a vector needs a lock, so both `add` and `take` hold a mutex. The cost is one uncontended lock and an occasional reallocation per frame, which is negligible next to drawing one. That matters because the CPU of the process is counted over the same span.

The lifetime of the log deserves the same care. The lambda captures a local by reference, and a frame may be in the middle of its emission when the connection is cut. The present code disconnects and then waits 1500 ms before the function returns, which in practice lets such a call finish while the local still exists. I keep that order and declare the log where the counter was, so this does not get worse.

The difficult part is deciding which gaps mean anything. The wheel span sends eight notches one way and eight back, so the strip probably reaches an end and rests there, and a Quick window presents nothing while nothing changes. A rest of 400 ms is not a slow frame, and if it went into the worst gap, that figure would only describe the drive pattern. I therefore treat a gap above 100 ms as a pause and report pauses by count and total length, apart from the gaps of motion.

I considered reading the strip's scroll position at each frame to recognise rest exactly. It does not settle the matter: the frame before a rest and the frame after it both show a changed position, so the long gap between them looks like motion either way. A fixed bound is simpler and easy to state. Its price is that a genuine stall of more than 100 ms is counted as a pause. That is why the pauses are printed and not silently dropped, and why the comment at the top of the file says so. With the same drive, a pause total that grows from one run to the next is worth a look.

Late frames need a reference, and the natural one is the refresh rate of the screen the window is on. A frame counts as late when its gap is longer than one and a half refreshes, which is 25 ms at 60 Hz. Ordinary jitter around 16.7 ms stays below that, while a single missed refresh at about 33 ms lies above it. I print the rate once as `refresh_hz`, because a late count from a 60 Hz screen cannot be compared with one from a 144 Hz screen without knowing it.

A short example shows the difference. Take a 60 Hz screen, a span from 0 to 400 ms, and frames at 0, 16, 32, 82, 98 and 398 ms. The present code prints 6 frames and nothing else. The new code still prints 6. It then sets the 300 ms gap aside as one pause and keeps the gaps 16, 16, 50 and 16. The median is 16 ms, both the 95th percentile and the longest gap are 50 ms, and one frame is late.

The percentiles use the nearest-rank rule, so each reported value is a gap that really occurred. With four gaps, the 95th percentile is the fourth in sorted order, because 0.95 times 4 is 3.8 and rounds up. Truncating an index would have picked the third and reported 16 ms, which hides the slow frame in a small sample. For the several hundred frames of a normal span the choice hardly matters.

The edges of the span need separate treatment. If the strip stops presenting three seconds before the end mark, no pair of frames encloses that silence, and a calculation based only on neighbouring frames would miss it. I pass the start and end times along and count the stretch before the first frame and the one after the last as pauses when they exceed the bound. Shorter stretches there are ignored, because they are cut off by the marks and are not real frame gaps. A frame that slips in between emptying the list and reading the clock only gives a slightly negative stretch, which the comparison rejects.

A span without a single frame is the extreme of that case. Today it prints 0 frames. With the new code the whole span becomes one pause, so a ten-second run reports about 10000 ms paused. The gap figures stay at 0 because there are no gaps to rank, and the early return avoids indexing into an empty list. A reader should take those zeros together with the pause length.

The output stays compatible. The marks keep their text and place, the frames line is printed as before, and the new figures follow the end mark, so sorting and formatting them falls outside the marked span. The new lines use the same `RESULT <name> <value>` shape. `bench/playlist_card.py` probably picks results out by name and passes over the others, but that still has to be checked before its summary is relied on. The numbers are formatted with `QString::number`, which does not depend on the locale.

If this calculation gets a test, it should pin the six-frame example above, the span with no frames, and a span whose last frame comes long before its end. A gap of exactly 100 ms is also worth fixing: it is still a gap of motion, since only a longer one is a pause. The timings from a real window depend on the machine, so I would not assert on them. What can be checked on any run is that the longest gap never exceeds 100 ms and that the median is never above the 95th percentile.

@@ -1,13 +1,18 @@
 // The playlist card's member strip of 20 chips (saved versions with local stills):
 // - the card's own strip glided by wheel notches over it and by a held chevron, back and forth;
 // - the same chips in a plain Flickable, flicked back and forth at a like speed;
-// each for S seconds in the same run, frames counted; bench/playlist_card.py counts the CPU of the
-// process, the X server and xcompmgr.
+// each for S seconds in the same run, frames counted and the gaps between them timed;
+// bench/playlist_card.py counts the CPU of the process, the X server and xcompmgr.
 //
 //     bench_playlist_card [--seconds S]
 //
-// Prints "MARK <name>" at the edges of the measured spans and "RESULT <name> <value>" lines. The
-// Quick backend is Qt's choice (QT_QUICK_BACKEND=software picks the software one).
+// Prints "MARK <name>" at the edges of the measured spans and "RESULT <name> <value>" lines. A span
+// gives its frames, then how evenly they came:
+// - frame_ms_median, frame_ms_p95, frame_ms_longest: the gaps between frames, pauses left out;
+// - late_frames: the gaps among them too long for the screen's refresh rate (refresh_hz);
+// - pauses, paused_ms: the stretches over 100 ms without a frame, which are the strip at rest or a
+//   stall as long; the same drive should give about the same pauses in every run.
+// The Quick backend is Qt's choice (QT_QUICK_BACKEND=software picks the software one).
 #include "dock/DockUIState.h"
 #include "dock/GlideScrollEngine.h"
 #include "editor/EditStillStore.h"
@@ -24,13 +29,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <atomic>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,11 +105,89 @@
     return item;
 }
 
-// Runs `drive` every 150 ms for `seconds` between the span's marks; returns the frames presented.
+// A longer stretch without a frame is a pause, not a gap between two frames of one motion.
+constexpr double pauseMs = 100;
+// A frame is late when its gap is longer than this many refreshes of the screen.
+constexpr double lateRefreshes = 1.5;
+
+// When frames were presented, in nanoseconds since the log was made. Threaded rendering presents
+// from the render thread, so the list is locked.
+class FrameLog
+{
+public:
+    FrameLog() { m_clock.start(); }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now());
+    }
+    // The frames since the last take, in order.
+    std::vector<qint64> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_times, {});
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
+
+struct Pacing
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int late = 0;
+    int pauses = 0;
+    double pausedMs = 0;
+};
+
+// How evenly the frames at `times` came in the span `from` … `to`. The stretches before the first
+// frame and after the last count only when they are pauses.
+Pacing pacingOf(const std::vector<qint64>& times, qint64 from, qint64 to, double refreshMs)
+{
+    Pacing pacing;
+    const auto takePause = [&pacing](double ms) {
+        if (ms <= pauseMs)
+            return false;
+        ++pacing.pauses;
+        pacing.pausedMs += ms;
+        return true;
+    };
+    takePause(double((times.empty() ? to : times.front()) - from) / 1e6);
+    if (!times.empty())
+        takePause(double(to - times.back()) / 1e6);
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i] - times[i - 1]) / 1e6;
+        if (takePause(gap))
+            continue;
+        gaps.push_back(gap);
+        if (gap > lateRefreshes * refreshMs)
+            ++pacing.late;
+    }
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: always a gap that occurred.
+    const auto ranked = [&gaps](double share) { return gaps[size_t(std::ceil(share * double(gaps.size()))) - 1]; };
+    pacing.medianMs = ranked(0.5);
+    pacing.p95Ms = ranked(0.95);
+    pacing.longestMs = gaps.back();
+    return pacing;
+}
+
+// Runs `drive` every 150 ms for `seconds` between the span's marks and prints the span's results;
+// returns the frames presented.
 int span(QQuickWindow& window, const QString& name, int seconds, const std::function<void(int step)>& drive)
 {
-    std::atomic<int> frames{0};
-    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
+    FrameLog frames;
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.add(); }, Qt::DirectConnection);
     QTimer driver;
     int step = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] { drive(step++); });
@@ -107,14 +195,27 @@
     waitMs(1000);
     if (const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR"); !folder.isEmpty())
         window.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    const int before = frames;
+    frames.take(); // the warm-up's
+    const qint64 from = frames.now();
     print(QStringLiteral("MARK %1-start").arg(name));
     waitMs(seconds * 1000);
-    const int presented = frames - before;
+    const qint64 to = frames.now();
+    const std::vector<qint64> times = frames.take();
     print(QStringLiteral("MARK %1-end").arg(name));
     driver.stop();
     QObject::disconnect(counting);
+    const int presented = int(times.size());
     print(QStringLiteral("RESULT %1_frames %2").arg(name).arg(presented));
+    const Pacing pacing = pacingOf(times, from, to, 1000.0 / window.screen()->refreshRate());
+    const auto result = [&name](const QString& what, double value, int decimals) {
+        print(QStringLiteral("RESULT %1_%2 %3").arg(name, what, QString::number(value, 'f', decimals)));
+    };
+    result(QStringLiteral("frame_ms_median"), pacing.medianMs, 2);
+    result(QStringLiteral("frame_ms_p95"), pacing.p95Ms, 2);
+    result(QStringLiteral("frame_ms_longest"), pacing.longestMs, 2);
+    result(QStringLiteral("late_frames"), pacing.late, 0);
+    result(QStringLiteral("pauses"), pacing.pauses, 0);
+    result(QStringLiteral("paused_ms"), pacing.pausedMs, 0);
     waitMs(1500);
     return presented;
 }
@@ -172,6 +273,7 @@
     window.show();
     waitMs(2000);
     print(QStringLiteral("RESULT backend %1").arg(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 0 : 1));
+    print(QStringLiteral("RESULT refresh_hz %1").arg(QString::number(window.screen()->refreshRate(), 'f', 2)));
 
     auto* strip = card->findChild<QQuickItem*>(QStringLiteral("memberStripView"));
     auto* glide = card->property("glide").value<GlideScrollEngine*>();
